The picture cropping test checks only the size and the scale of a cropped picture. Its source picture is one solid red, so a crop that takes the right number of pixels from the wrong place passes unnoticed. The test should also pin down which part of the picture comes back, for the rectangles it already crops successfully, for a small one whose position matters to the pixel, and for one that hangs over the left and top edges, where so far only the right and bottom edges are covered. The existing size, scale and no-image expectations must stay.

The crop test draws a picture of 100 by 50 points at scale 2 and fills it with red through one cairo_paint call. It then crops several rectangles and compares cropped->pixelSize() and cropped->scale() with the expected values. Both checks are about the shape of the result. Neither looks at a pixel, and with a solid red source there would be nothing to learn from one.

That leaves the position of the cut unchecked. Take the rectangle {50, 0, 100, 100}. A crop that ignored the origin and copied from (0, 0) would still return 100 by 100 pixels at scale 1, so the present lines would accept it. The same holds for {150, 50, 100, 100}: the expected result is 50 by 50, and a 50 by 50 piece from the upper left corner satisfies it just as well. The header describes croppedImage as returning the part of the bitmap inside the rectangle, so the origin is half of its contract.

The first need is a source whose places differ. I give each quarter of the picture its own colour: red, green, blue and white. In points the quarters are 50 by 25, which at scale 2 is 100 by 50 pixels. The borders therefore fall at pixel column 100 and pixel row 50, exactly on pixel boundaries, so no blended colours appear and exact comparison is safe. All four colours are opaque, so they also differ from a transparent pixel, which is what a reading outside the bitmap would give.

The second need is a way to read the result. I could take the data pointer of the cropped surface directly, but then the test would depend on the pixel format and the stride that the crop happens to choose. Painting the surface onto a one-pixel ARGB32 surface, shifted by whole pixels, avoids that, because cairo does the conversion. The target can be a std::uint32_t of the helper's own, which reads as 0xAARRGGBB on any byte order because cairo stores this format as native 32-bit values. The value must be read only after the target surface is destroyed, since cairo may hold back drawing until then.

I compare the four corner pixels instead of the whole bitmap. Corners are enough to tell where a rectangular cut begins and ends relative to the colour borders, and each row of the case table stays short. For {50, 0, 100, 100} the corners lie at columns 50 and 149 and rows 0 and 99, so the expected colours are one from each quarter. A cut from (0, 0) would end at column 99 and give red, red, blue, blue, which now fails. For {150, 50, 100, 100} all four corners must be the lower right colour, white, while a cut from (0, 0) would give red four times.

The larger rectangles still tolerate a small shift, because moving {50, 0, 100, 100} by one column leaves its corners in the same quarters. For that reason I add {99, 49, 2, 2}, which straddles the point where the quarters meet. Its four pixels are its four corners, and each has a different colour. A cut that starts one pixel too far right and down is entirely white, and one that starts one pixel too early in both directions is entirely red. This row makes the origin exact.

The other gap is clipping at the left and top. The present table has a rectangle over the right and bottom edges, but none with a negative origin. I use {-100, -50, 201, 101}. Its right end is at column 101 and its bottom end at row 51, so what remains inside the bitmap is 101 by 51 pixels from (0, 0). An implementation that moved the origin to zero without shortening the sides would return 200 by 100 instead, and the size check catches that. The corners again hold all four colours, because the last column and the last row reach just one pixel past the borders.

The rows that expect no image have no corners to compare. I give the new member of Case a default value, so the rows for {300, 0, 10, 10} and {0, 0, 0, 10} can stay as they are. The comparison sits inside the existing if (cropped) block, next to the size and scale checks, so it runs only where there is a picture. It prints the whole rectangle on failure, which identifies the row better than its x value alone, since two rows start at x 0.

I keep this in the existing test instead of writing a second one. The rectangles are the same, and a second table would have to repeat the geometry and its explanation. The helper sits in the anonymous namespace above the fixture, because it needs nothing from the fixture. It uses only cairo, which the drawing code here already calls, and the standard headers for std::array and std::uint32_t.

The corner check does not prove every interior pixel of the larger crops, and I accept that. What it pins is the origin, the extent, and the fact that neither axis is mirrored, since a flip would exchange the colours in the rows that hold all four. The croppedImage declaration promises all of this already, so the new expectations describe existing behaviour and ask nothing new of the function.

@@ -12,10 +12,42 @@
 #include "foundation/Files.h"
 #include "media/PhotoLibrary.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace kvr::test {
 namespace {
+
+// The colours of the four quarters of the picture that is cropped, as 0xAARRGGBB.
+constexpr std::uint32_t kUpperLeft = 0xFFFF0000;
+constexpr std::uint32_t kUpperRight = 0xFF00FF00;
+constexpr std::uint32_t kLowerLeft = 0xFF0000FF;
+constexpr std::uint32_t kLowerRight = 0xFFFFFFFF;
+
+// In the order upper left, upper right, lower left, lower right.
+using CornerColors = std::array<std::uint32_t, 4>;
+
+// Reads the corner pixels of a picture at scale 1. Each is painted onto a surface of one pixel, so
+// the format and the stride of the picture's own surface do not matter.
+CornerColors cornerColors(const ui::ImagePtr& image)
+{
+    const auto surface = image->surface();
+    const auto colorAt = [&surface](double x, double y) {
+        std::uint32_t color = 0;
+        cairo_surface_t* const pixel = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(&color), CAIRO_FORMAT_ARGB32, 1, 1, sizeof color);
+        cairo_t* const cairo = cairo_create(pixel);
+        cairo_set_source_surface(cairo, surface.get(), -x, -y);
+        cairo_paint(cairo);
+        cairo_destroy(cairo);
+        cairo_surface_destroy(pixel); // the colour is complete only once the surface is gone
+        return color;
+    };
+    const double right = image->pixelSize().width - 1;
+    const double bottom = image->pixelSize().height - 1;
+    return {colorAt(0, 0), colorAt(right, 0), colorAt(0, bottom), colorAt(right, bottom)};
+}
 
 class KvrNestUtilityPhotoTest : public AppTest {
 protected:
@@ -40,29 +72,42 @@
 TEST_F(KvrNestUtilityPhotoTest, CroppedImageCutsBitmapPixelsAtScaleOne)
 {
     const auto image = ui::Image::draw({100, 50}, 2, [](cairo_t* cairo) {
-        cairo_set_source_rgb(cairo, 1, 0, 0);
-        cairo_paint(cairo);
+        const auto fillQuarter = [cairo](double x, double y, double red, double green, double blue) {
+            cairo_set_source_rgb(cairo, red, green, blue);
+            cairo_rectangle(cairo, x, y, 50, 25);
+            cairo_fill(cairo);
+        };
+        fillQuarter(0, 0, 1, 0, 0);
+        fillQuarter(50, 0, 0, 1, 0);
+        fillQuarter(0, 25, 0, 0, 1);
+        fillQuarter(50, 25, 1, 1, 1);
     });
     struct Case {
         ui::Rect rect;
         std::optional<ui::Size> pixels;
+        CornerColors corners{}; // compared only when there is an image
     };
     // Rectangles are in bitmap pixels: 100 x 50 points at scale 2 are 200 x 100 pixels. A
     // rectangle over the edge is clipped, so 100 x 100 at (150, 50) leaves 50 x 50. One that is
-    // empty or fully outside gives no image.
+    // empty or fully outside gives no image. The quarters meet at pixel (100, 50), so the 2 x 2
+    // rectangle at (99, 49) holds one pixel of each and a cut that is off by one shows. Over the
+    // left and top edges, 201 x 101 at (-100, -50) leaves 101 x 51.
     const Case cases[] = {
-        {{0, 0, 200, 100}, ui::Size{200, 100}},
-        {{50, 0, 100, 100}, ui::Size{100, 100}},
-        {{150, 50, 100, 100}, ui::Size{50, 50}},
+        {{0, 0, 200, 100}, ui::Size{200, 100}, {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}},
+        {{50, 0, 100, 100}, ui::Size{100, 100}, {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}},
+        {{150, 50, 100, 100}, ui::Size{50, 50}, {kLowerRight, kLowerRight, kLowerRight, kLowerRight}},
+        {{99, 49, 2, 2}, ui::Size{2, 2}, {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}},
+        {{-100, -50, 201, 101}, ui::Size{101, 51}, {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}},
         {{300, 0, 10, 10}, std::nullopt},
         {{0, 0, 0, 10}, std::nullopt},
     };
-    for (const auto& [rect, pixels] : cases) {
+    for (const auto& [rect, pixels, corners] : cases) {
         const auto cropped = imageresize::croppedImage(image, rect);
         ASSERT_EQ(cropped != nullptr, pixels.has_value()) << rect.x();
         if (cropped) {
             EXPECT_EQ(cropped->pixelSize(), *pixels);
             EXPECT_EQ(cropped->scale(), 1);
+            EXPECT_EQ(cornerColors(cropped), corners) << rect;
         }
     }
     EXPECT_EQ(imageresize::croppedImage(nullptr, {0, 0, 1, 1}), nullptr);
